A link to a Bilibili uploader's videos or to a favourites folder can carry a search text, a category and a sort order in its query. The listing ignores all three: it reads the whole list in the usual order, so someone who pastes a filtered link gets hundreds of entries they did not ask for. Such a link should list what it describes, in its order. When it has a search text, the title should show it. A folder narrowed by search or category should report the number of matching items, once known, instead of the folder's own count. Links without these keep today's listing.

I start with what an uploader listing asks for today. The query in `list_uploader` has four members: `mid`, `ps`, `pn` and `order`, and `order` is always `pubdate`. The code takes the uploader's id from the link and nothing else. If the link's query says `keyword=piano&order=click`, neither value reaches the request, and the answer describes the uploader's whole list, newest first.

`list_favourites` has the same gap. It sends `media_id`, `pn`, `ps` and `platform`, so a search inside a folder is lost too. The cost is practical, because listing requests are paced by a pause between them. Reading a large list in full when the link names a handful of videos wastes time, and the user must then pick those videos out by hand.

The data I need is already there. `CollectionLink` keeps `url`, the link as it stands in the text, and `url::split` with `url::parse_query` gives its decoded pairs. I therefore read the filter inside this listing code. New fields on `CollectionLink` would also work, but they would alter a record that other code shares, for values that only these two listings use.

Another way would be to fetch everything and filter the entries locally. I reject it for two reasons. It keeps all the requests, and the entries carry no category or play count to filter or sort by. As far as I know both endpoints take `tid`, `keyword` and `order` themselves, so the server should do this work. That is knowledge of the public web API and not something this code proves, so it deserves one check against the live site.

The accepted orders differ between the two lists. For an uploader they are `pubdate`, `click` and `stow`; for a folder they are `mtime`, `view` and `pubtime`. I keep one small array per list, with the usual order first. A value outside the array, or the usual order itself, leaves the filter's order empty. A typo in a link then falls back to the usual order instead of sending the API a word it may refuse.

The category needs similar care. A `tid` of 0 means all categories, so it must not count as a filter. Text that is not made of digits is dropped as well. The search text is trimmed, and a blank one counts as none. If a name appears twice, the first usable value wins.

Links without a filter must produce the same request as before. For the uploader I set the empty order to the first entry of the array, which is `pubdate`, and append it after `pn`, where it stands today. For the folder no order is sent today, so an empty one stays unsent. `tid` and `keyword` are appended only when they have a value.

A link often carries the page number the user was looking at, such as `pn=3`. I deliberately do not take it over. Both loops start at 1 and read on from there, and a listing that silently skipped the first pages would be worse than one that reads them. The comment on the filter says so, because a later reader may well wonder about it.

The totals need separate treatment. For the uploader, `collection.total` comes from `page.count`, and the loop also stops on that number. That count probably follows the search, since it is the pager's own count, so I leave it alone. For the folder, the total is `info.media_count`, which belongs to the folder's description and so probably counts everything in the folder. A narrowed listing would then report a total that also counts the items it leaves out.

So while a search or a category narrows a folder, I leave the total unset and count the items of each page. On the last page the sum becomes the total, before the entries of that page are added. `total` is already an optional value, so leaving it unset is a legitimate state. An order alone leaves nothing out, and in that case `media_count` is still the right number. The sum includes items that are not videos, which the loop skips, and multi-part videos can give several entries. The record's own comment already says that the total may differ from the entries.

To know the last page early, I evaluate the end condition before the videos are collected. It is the same condition as now: no `has_more`, a `has_more` that is not true, or an empty `medias` list. The loop then breaks on that stored result after `add_videos`, so the number of requests for a plain folder does not change.

The title gets the search text appended after a full-width colon. Otherwise two searches in the same folder would come back under the same name. A category alone does not show in the title, because the link gives only its number, which tells the user nothing. An empty title stays empty. If titles become folder names, they probably pass through the usual name cleaning, since the platform's own titles can hold any character; I still have to check that.

Two examples show the difference. Take an uploader link with the query `tid=0&pn=3&keyword=piano&order=click`. The present code asks for page 1 with `order=pubdate` and no keyword, and the title is the owner's name followed by " 的投稿". The new code asks for page 1 with `order=click` and `keyword=piano`, sends no `tid`, and the title ends in "：piano". Now take a folder holding 45 items of which 3 match `keyword=piano`. The present code reads three pages of 20, 20 and 5 and reports a total of 45. The new code sends the keyword, and if the answer holds the 3 matches with `has_more` false, it stops after one request with a total of 3.

Tests should pin down the requests first: an uploader link with all three members, a link with `tid=0`, an empty `keyword` and `order=pubdate` that must match the plain request, and an unknown order that falls back. For folders, a narrowed listing over two pages should show no total while the first page is reported and the sum of both pages at the end, while a link with only an order keeps `media_count`. A search text in Chinese is worth a case on the uploader side, because that call is signed and the signature has to cover the encoded keyword; `wbi_sign` probably handles this already, as it receives the complete query.

@@ -1,7 +1,11 @@
 // The Bilibili listings: a video's parts or its 合集 from the view answer, 合集 and 系列 archives,
-// favourites folders, an uploader's videos (WBI-signed) and watch-later, page after page.
+// favourites folders, an uploader's videos (WBI-signed) and watch-later, page after page. A folder's or
+// an uploader's link that carries a search, a category or an order is listed with them.
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
+#include <span>
 
 #include "config/identity.hpp"
 #include "engines/bilibili_api.hpp"
@@ -29,6 +33,10 @@
 constexpr int ARCHIVE_PAGE_SIZE = 30;
 constexpr int FAVOURITES_PAGE_SIZE = 20;
 constexpr int UPLOADER_PAGE_SIZE = 30;
+
+// The orders a link may name, as the API writes them; the first is the list's usual one.
+constexpr std::array<std::string_view, 3> UPLOADER_ORDERS = {"pubdate", "click", "stow"};
+constexpr std::array<std::string_view, 3> FAVOURITES_ORDERS = {"mtime", "view", "pubtime"};
 
 // One video of a listing as the answer describes it, before it becomes one entry or one per part.
 struct Video {
@@ -310,6 +318,54 @@
     }
 }
 
+// What a link's query narrows its list to, and the order it names. A member is empty when the link
+// does not say, or says what the list does anyway. A page number in the link is not taken over: a
+// listing reads from the first page on.
+struct LinkFilter {
+    std::string keyword;
+    std::string category;  // the site's number for it ("tid")
+    std::string order;
+
+    // Whether some of the list's videos are left out; an order alone leaves out none.
+    bool narrows() const { return !keyword.empty() || !category.empty(); }
+};
+
+// A category's number; empty for 0 (all categories) and for text that is no number.
+std::string category_of(const std::string& tid) {
+    if (tid.find_first_not_of("0123456789") != std::string::npos) return "";
+    return tid.find_first_not_of('0') == std::string::npos ? "" : tid;
+}
+
+// The filter in the link's query. `orders` are those the list knows, the usual one first; the first
+// usable value of a repeated name counts.
+LinkFilter link_filter(const CollectionLink& link, std::span<const std::string_view> orders) {
+    LinkFilter filter;
+    for (const auto& [name, value] : url::parse_query(url::split(link.url).query)) {
+        if (name == "keyword" && filter.keyword.empty()) {
+            filter.keyword = text::trim(value);
+        } else if (name == "tid" && filter.category.empty()) {
+            filter.category = category_of(value);
+        } else if (name == "order" && filter.order.empty()) {
+            const bool known = std::find(orders.begin(), orders.end(), value) != orders.end();
+            if (known && value != orders.front()) filter.order = value;
+        }
+    }
+    return filter;
+}
+
+// Adds the filter to a list call; empty members are not sent.
+void add_filter(QueryPairs& query, const LinkFilter& filter) {
+    if (!filter.order.empty()) query.emplace_back("order", filter.order);
+    if (!filter.category.empty()) query.emplace_back("tid", filter.category);
+    if (!filter.keyword.empty()) query.emplace_back("keyword", filter.keyword);
+}
+
+// The list's title and the text searched for in it, so that two searches of one list differ.
+std::string narrowed_title(const std::string& title, const LinkFilter& filter) {
+    if (title.empty() || filter.keyword.empty()) return title;
+    return title + "：" + filter.keyword;
+}
+
 std::string space_page(const std::string& mid, std::string_view rest) {
     return "https://space.bilibili.com/" + url::percent_encode(mid) + std::string(rest);
 }
@@ -382,20 +438,32 @@
     Collection& collection = client.run.collection;
     const std::string media_id = link.id.empty() ? default_folder(link.owner_id, client) : link.id;
     collection.id = media_id;
+    const LinkFilter filter = link_filter(link, FAVOURITES_ORDERS);
+    std::int64_t matched = 0;
     for (std::int64_t number = 1;; ++number) {
-        const Json answer = client.get("/x/v3/fav/resource/list",
-                                       {{"media_id", media_id},
-                                        {"pn", std::to_string(number)},
-                                        {"ps", std::to_string(FAVOURITES_PAGE_SIZE)},
-                                        {"platform", "web"}},
+        QueryPairs query = {{"media_id", media_id},
+                            {"pn", std::to_string(number)},
+                            {"ps", std::to_string(FAVOURITES_PAGE_SIZE)},
+                            {"platform", "web"}};
+        add_filter(query, filter);
+        const Json answer = client.get("/x/v3/fav/resource/list", query,
                                        plain_call(ORV_TRANSLATE_NOOP("Bilibili", "B站收藏夹读取失败。")));
         const Json& data = data_of(answer);
         const Json& info = member_or_empty(data, "info");
-        collection.title = json::text_of(info, "title");
+        collection.title = narrowed_title(json::text_of(info, "title"), filter);
         collection.owner = owner_name(info, "upper");
-        collection.total = json::as_integer(json::get(info, "media_count"));
+        const Json& medias = list_member(data, "medias");
+        const Json* more = json::get(data, "has_more");
+        const bool last = !more || *more != true || medias.empty();
+        // The answer counts the whole folder: how many items a narrowed listing has is known only
+        // with its last page.
+        matched += static_cast<std::int64_t>(medias.size());
+        if (!filter.narrows())
+            collection.total = json::as_integer(json::get(info, "media_count"));
+        else if (last)
+            collection.total = matched;
         std::vector<Video> videos;
-        for (const Json& media : list_member(data, "medias")) {
+        for (const Json& media : medias) {
             // 12 is an audio, 21 a 合集: only videos are listed.
             if (json::as_integer(json::get(media, "type")) != 2) continue;
             Video video = video_of(media, "title", "cover");
@@ -405,8 +473,7 @@
             videos.push_back(std::move(video));
         }
         add_videos(videos, client);
-        const Json* more = json::get(data, "has_more");
-        if (!more || *more != true || list_member(data, "medias").empty()) break;
+        if (last) break;
     }
 }
 
@@ -417,13 +484,15 @@
     call.referer = space_page(mid, "/upload/video");
     call.signed_call = true;
     call.fallback = ORV_TRANSLATE_NOOP("Bilibili", "B站UP主视频列表读取失败。");
+    LinkFilter filter = link_filter(link, UPLOADER_ORDERS);
+    // This call always names its order.
+    if (filter.order.empty()) filter.order = UPLOADER_ORDERS.front();
     for (std::int64_t number = 1;; ++number) {
-        const Json answer = client.get("/x/space/wbi/arc/search",
-                                       {{"mid", mid},
-                                        {"ps", std::to_string(UPLOADER_PAGE_SIZE)},
-                                        {"pn", std::to_string(number)},
-                                        {"order", "pubdate"}},
-                                       call);
+        QueryPairs query = {{"mid", mid},
+                            {"ps", std::to_string(UPLOADER_PAGE_SIZE)},
+                            {"pn", std::to_string(number)}};
+        add_filter(query, filter);
+        const Json answer = client.get("/x/space/wbi/arc/search", query, call);
         const Json& data = data_of(answer);
         const std::int64_t count = json::as_integer(json::get(member_or_empty(data, "page"), "count"));
         collection.total = count;
@@ -437,7 +506,7 @@
             videos.push_back(std::move(video));
         }
         if (collection.title.empty() && !collection.owner.empty())
-            collection.title = collection.owner + " 的投稿";
+            collection.title = narrowed_title(collection.owner + " 的投稿", filter);
         if (videos.empty()) break;
         add_videos(videos, client);
         if (number * UPLOADER_PAGE_SIZE >= count) break;
